Disabled icons lose the smooth edges of their strokes. The antialiased rim of a stroke in the disabled text colour is often mistaken for a coloured part, so it is turned grey and its alpha is halved. The opposite also happens: a badge whose own colour is close to the disabled text colour is left at full strength. In disabled icons, strokes should keep the disabled text colour and their full smoothness, and coloured parts should be faded whatever their colour, including where the two meet. Icons in the other modes should look as they do today.

A disabled icon is rendered like any other, with every "currentColor" replaced by the disabled tint, and FadeColouredParts then goes over the finished image. It has to decide, pixel by pixel, whether it is looking at a stroke or at a coloured part, and the colour of the pixel is all it has to go on. If each channel is within 2 of the tint, the pixel stays. Otherwise it becomes its own grey with half the alpha.

That test is sound for opaque pixels but not for the rim of a stroke. The image is Format_ARGB32_Premultiplied, so a pixel with low alpha stores its channels in very few steps, and pixelColor has to divide by the alpha to get the colour back. The rounding error grows as the alpha shrinks, and it soon exceeds the tolerance of 2.

Take the tint (120,120,120) and a rim pixel with alpha 10. The stored channel is 120 times 10 over 255, which rounds to 5. Converting 5 back at alpha 10 gives about 127, which is 7 away from 120. The pixel therefore counts as coloured and ends up grey at alpha 5, although it belongs to a plain stroke.

The effect depends on the alpha and on the tint, because some combinations happen to round back closely enough. So the rim is not weakened evenly: some pixels keep their alpha while their neighbours lose half. On small icons with thin strokes, the rim is a large share of what is drawn, so disabled icons probably look thinner and rougher than the same icons when enabled.

The same guess fails in the other direction. An opaque badge pixel of (121,119,120) passes the tolerance test against the tint (120,120,120) and stays at full strength, although it has a colour of its own and should be faded. Where a stroke meets a badge, the pixel is a blend of both and matches neither, so the stroke's share is faded along with the badge's.

Widening the tolerance is the obvious small remedy, but it trades one error for the other. At alpha 10 it would have to be at least 7, and lower alphas need far more, while every step lets more real badge colours pass as strokes. A tolerance that depends on the alpha would be better for the rim, but it still could not recognise a badge close to the tint or split a blended pixel. The finished image simply does not say where a colour came from.

The SVG does say it, because strokes are exactly the parts written as "currentColor". If I draw the icon once with black strokes and once with white ones, a coloured part comes out the same in both images. A pixel that is stroke alone has channels of 0 in the black image and channels equal to its alpha in the white one. Since the values are premultiplied, the difference between the two is directly the stroke's share of the alpha, with no division and no tolerance.

So I move the drawing out of Render into a Draw function that takes the stroke colour and returns a QImage. For every mode but Disabled, Render calls it once with the tint and converts the result, which is the same drawing as now. For Disabled it calls it with black and with white and passes both images to FadeColouredParts, which builds the final image from them and the tint.

For each pixel, the stroke share is the green channel of the white image minus that of the black one. Any single channel would do, since black and white differ equally in all three. The black image holds just the coloured part's premultiplied colour, because black strokes add nothing to it. The coloured part's alpha is the remainder, and I halve it and take half the qGray value of the black image, which matches the present fading. The stroke share then gets the tint back through PremultipliedChannel, and the two portions are added.

With these rules, the rim pixel at alpha 10 has a stroke share of 10, no coloured share, and channels of 5, so it keeps its alpha. The badge pixel (121,119,120) has a stroke share of 0 and drops to alpha 127. An opaque red pixel of (200,30,30) has a qGray value of 88 and alpha 127 today. The new result has the same alpha and a premultiplied grey of 44, which is that same grey at half strength. A fully covered stroke pixel gives exactly the tint, because 120 times 255 over 255 is 120 again.

Rounding still needs some care where strokes and coloured parts blend, because the two drawings can each be off by one there. I bound the stroke share between 0 and the pixel's alpha, and I cap the faded grey at the faded alpha. Without that cap a channel could exceed the alpha, which is not a valid premultiplied value. A transparent pixel has alpha 0 in both drawings and stays 0 without a special case.

The cost is a second SVG rendering for disabled icons. Rendering happens only on a cache miss, so the extra work comes once per combination of name, size, mode and tint for as long as the entry stays in the cache. In return, the per-pixel pixelColor and setPixelColor calls give way to direct access to the scan lines, which is safe because both drawings and the result share the one 32-bit format. The cache key needs no new component, since the result still depends on the same inputs.

For callers, only the look of disabled icons changes. Many buttons and menu actions in the program take their icons from AppIcon, so they are the places where the smoother strokes appear when an action is disabled. The tint's alpha remains unused, as now: the strokes take only its red, green and blue, and I keep that stated in the comment on Render.

A test should ask for a disabled pixmap of an icon made only of strokes and compare its alpha channel with that of the normal pixmap at the same size; the two should be equal in every pixel. That check should fail on the present code wherever a rim pixel misses the tolerance. A second test should use an icon with a badge, set the disabled text colour to the badge's own colour, and expect the badge's opaque pixels at alpha 127. Both should set the palette themselves, so that they do not depend on the platform's colours.

@@ -3,7 +3,8 @@
  * the SVG's "currentColor" to the palette colour for the icon's mode. Every request is turned into
  * a pixel size and served from QPixmapCache under a key made of name, size, mode and tint, so a
  * palette change yields a new key instead of an outdated pixmap. Pixmaps are rendered only on a
- * cache miss, and disabled ones have their coloured parts faded as well.
+ * cache miss. A disabled one is drawn twice to tell its tinted strokes from its coloured parts, so
+ * that the coloured parts alone are faded.
  */
 #include "AppIcon.h"
 
@@ -20,6 +21,12 @@
 namespace kvc {
 
 namespace {
+
+// The premultiplied value of a colour channel at the given alpha, both from 0 to 255 and rounded
+// to the nearest integer: 120 at alpha 10 gives 5.
+int PremultipliedChannel(int channel, int alpha) {
+    return (channel * alpha + 127) / 255;
+}
 
 class TintedSvgIconEngine : public QIconEngine {
 public:
@@ -84,11 +91,22 @@
         }
     }
 
+    // The strokes take the red, green and blue of the tint; the tint's alpha is not used.
     QPixmap Render(const QSize& pixels, QIcon::Mode mode, const QColor& tint) const {
+        if (mode != QIcon::Disabled)
+            return QPixmap::fromImage(Draw(pixels, tint));
+        // The colour of a finished pixel does not tell whether it came from a stroke, least of all
+        // on a faint antialiased edge. Two drawings that differ in the strokes alone do.
+        const QImage blackStrokes = Draw(pixels, Qt::black);
+        const QImage whiteStrokes = Draw(pixels, Qt::white);
+        return QPixmap::fromImage(FadeColouredParts(blackStrokes, whiteStrokes, tint));
+    }
+
+    // Draws the icon with every "currentColor" in the SVG text replaced by the stroke colour as
+    // #rrggbb.
+    QImage Draw(const QSize& pixels, const QColor& strokeColour) const {
         QByteArray svg = m_svg;
-        // Every "currentColor" in the SVG text becomes the tint as #rrggbb, so the tint's alpha is
-        // not used.
-        svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
+        svg.replace("currentColor", strokeColour.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(svg);
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -99,28 +117,38 @@
         renderer.render(&painter,
                         QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side));
         painter.end();
-        if (mode == QIcon::Disabled)
-            FadeColouredParts(image, tint);
-        return QPixmap::fromImage(std::move(image));
+        return image;
     }
 
-    // Strokes already in the disabled tint stay; coloured parts (status badges, the record dot, the
-    // application icon) turn grey and faint so a disabled icon never looks active.
-    static void FadeColouredParts(QImage& image, const QColor& tint) {
+    // Puts a disabled icon together from its drawings with black and with white strokes, both
+    // premultiplied. Strokes get the disabled tint at their full alpha; coloured parts (status
+    // badges, the record dot, the application icon) turn grey and faint so a disabled icon never
+    // looks active.
+    static QImage FadeColouredParts(const QImage& blackStrokes, const QImage& whiteStrokes,
+                                    const QColor& tint) {
+        QImage image(blackStrokes.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y) {
+            const auto* black = reinterpret_cast<const QRgb*>(blackStrokes.constScanLine(y));
+            const auto* white = reinterpret_cast<const QRgb*>(whiteStrokes.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel within 2 of the tint on each channel counts as tint: with tint
-                // (120,120,120), (121,119,120) stays, while (200,30,30) becomes its grey with
-                // alpha halved, 255 to 127.
-                if (c.alpha() == 0 ||
-                    (qAbs(c.red() - tint.red()) <= 2 && qAbs(c.green() - tint.green()) <= 2 &&
-                     qAbs(c.blue() - tint.blue()) <= 2))
-                    continue;
-                const int grey = qGray(c.rgb());
-                image.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha() / 2));
+                const int alpha = qAlpha(black[x]);
+                // A coloured part is the same in both drawings, while a stroke goes from 0 to its
+                // own alpha, so the difference is the stroke's share of the pixel's alpha. The
+                // bounds catch rounding where a stroke and a coloured part blend.
+                const int strokeAlpha = qBound(0, qGreen(white[x]) - qGreen(black[x]), alpha);
+                // The rest is coloured, and black strokes add nothing to its colour: an opaque
+                // (200,30,30) becomes its grey with alpha halved, 255 to 127.
+                const int fadedAlpha = (alpha - strokeAlpha) / 2;
+                // A premultiplied channel must not exceed its alpha.
+                const int grey = qMin(qGray(black[x]) / 2, fadedAlpha);
+                out[x] = qRgba(PremultipliedChannel(tint.red(), strokeAlpha) + grey,
+                               PremultipliedChannel(tint.green(), strokeAlpha) + grey,
+                               PremultipliedChannel(tint.blue(), strokeAlpha) + grey,
+                               strokeAlpha + fadedAlpha);
             }
         }
+        return image;
     }
 
     QString m_name;
